The nesting test measures the stack of the window chain once, after the whole chain has closed. When the limit of half the stack is exceeded, the failure does not say whether the address form, the date form or the calendar took it there. Please have the test report and check the depth reached with each of the three windows open, and confirm that each one is the active window of the same runtime thread. The overall figure must not fall below any of these readings. A check that ends the test early must not leave the thread writing to a dead local variable.

The test starts a runtime thread, opens the address form, the date form and the calendar on it, closes them again, and only then looks at the stack. The one measurement is the assignment to `used` in the thread's procedure, after `CallForm` and `ReleaseTable` have returned. It produces a single number for the whole chain, and `EXPECT_LT(used, stack / 2)` judges that number.

That is enough to detect a chain that has grown too deep, but not to find the cause. If a change to the date form's layout pushes the use over the limit, the message gives the number and the stack size and nothing about which window was open at the time. Someone would have to shorten the chain by hand to find out. The test already stops at each window to check its pointer, so those are natural points for a reading.

The late measurement has a second weakness. `deepestUse` skips zero bytes and returns the distance from `top` to the first non-zero one. Suppose the chain leaves a non-zero byte 90000 bytes down, and later calls write zeros over the lowest part, so that the first non-zero byte is now 60000 bytes down. The present code reports 60000. If a reading is taken at 90000 while a window is open and the largest reading is kept, the result stays 90000. A mark that is overwritten before any reading is still missed, so this narrows the gap without closing it entirely.

The readings can be taken from the test body. Runtime threads are cooperative fibers on the GUI thread, so while the body runs, the fiber is suspended and its stack does not change. The body only needs the address that the procedure now passes to `deepestUse`. I therefore want a small struct holding that address, the stack size and the deepest use so far, with one function that takes a reading and keeps the maximum. The alternative is to measure on the fiber itself, but it is inside `CallForm` while the windows are open, so that would need a hook in the program's forms just for this test.

Ownership matters here. The procedure captures everything by reference, including the local `used`. If an `ASSERT_NE` on a window fails, the test body returns, and the fixture's teardown then closes the remaining windows and lets the thread run to its end. The procedure then assigns to `used`, which no longer exists. Adding a second shared local would make this worse, so I put the state behind a `std::shared_ptr` and capture `[this, probe]`. The thread then holds its own reference, and `response` and `done` are fixture members that outlive the body.

The stored address has a limited lifetime too, since it points to a local of the procedure. The procedure takes the last reading itself and then sets the pointer to null, and a reading with a null pointer just returns the maximum so far. This also keeps the address of a local from being left behind when the procedure returns normally. The local stays a plain `char`, as it is now, so that it really lies on the fiber's stack.

At each window the test should check three things. The window must be what `active()` returns, which is the last window on the address form's thread, so this confirms that the chain really nests on one stack. The depth must be above zero, and it must be below half the stack. I do not require the depth to grow from one window to the next: text layout probably accounts for much of the use, so the address form alone may already reach the deepest point. With a kept maximum, equal readings are perfectly valid.

For numbers, take a stack of 262144 bytes, the scheduler's minimum, which the requested 25000 bytes are probably raised to in an ordinary build. The limit is then 131072. If the depth were 100000 with the address form open and 140000 with the date form open, the present test would fail once at the end with a bare 140000, assuming the mark survived. The new one passes at the address form, fails at the date form with its name in the message, and fails again at the calendar and at the end, because the maximum is kept. The first failure is the one to read.

The existing properties `stackBytes` and `usedBytes` keep their names, and the two final expectations stay as they are, now fed from the kept maximum. Each window gets a property of its own beside them, so a passing run also shows how the use is spread. The new code needs `<algorithm>` for `std::max` and `<memory>` for the shared pointer, and the opening comment should mention the reading at each window.

@@ -1,7 +1,13 @@
 // The deepest chain of windows on one runtime thread: the address form, its
 // date form and the calendar, on a thread started with the stack the frame
 // gives a table window. Its stack must hold the chain with room to spare, in
-// the sanitizer build as well (whose frames are larger).
+// the sanitizer build as well (whose frames are larger). The depth is read
+// with each window of the chain open, so a failure names the window.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "addressform_fixture.h"
 #include "addresses/entryforms.h"
 #include "core/calendar.h"
@@ -30,31 +36,63 @@
     return std::size_t(top - p);
 }
 
+// The watched stack of a runtime thread. The thread shares it with the test's
+// body, which it outlives when a failed check ends the body early.
+struct StackProbe {
+    const char* top = nullptr; // set only while the thread's procedure runs
+    std::size_t size = 0;
+    std::size_t deepest = 0;
+
+    // Reads the stack, on the thread itself or while it waits, and returns
+    // the deepest use of all readings: a later call may have written zeros
+    // over the mark an earlier one left.
+    std::size_t measure()
+    {
+        if (top)
+            deepest = std::max(deepest, deepestUse(top, size));
+        return deepest;
+    }
+};
+
 TEST_F(AddressForms, TheAddressFormItsDateFormAndTheCalendarFitTheStackOfATableWindow)
 {
     const std::size_t stack = ui::Scheduler::effectiveStackSize(kTableWindowStack);
-    std::size_t used = 0;
+    const auto probe = std::make_shared<StackProbe>();
+    probe->size = stack;
+    // Checks the chain with `form` just opened on top of it.
+    const auto opened = [&](const std::string& level, ui::Window* form) {
+        EXPECT_EQ(active(), form) << level << " is not the active window of the chain's thread";
+        const std::size_t depth = probe->measure();
+        RecordProperty("usedBytes" + level, std::to_string(depth));
+        EXPECT_GT(depth, 0u) << level;
+        EXPECT_LT(depth, stack / 2) << "with " << level << " open, of " << stack << " bytes";
+    };
     done = false;
     driver.start(
-        [&] {
-            char top = 1;
+        [this, probe] {
+            char base = 1;
+            probe->top = &base;
             AcquireTable(TableId::Adressen);
             response = CallForm(InsertRecord, addresses::UpdateAdressen);
             ReleaseTable(TableId::Adressen);
-            used = deepestUse(&top, stack);
+            probe->measure();
+            probe->top = nullptr;
             done = true;
         },
         kTableWindowStack);
     window = waitForForm("Adresse erfassen");
     ASSERT_NE(window, nullptr);
+    opened("AddressForm", window);
     window->setProperty(af::Sheet, ui::Property::Selected, std::int64_t(af::OtherTab));
     press(*window, af::InsertButton(ChildKind::Date));
     ui::Window* dates = waitForForm("Ereignis/Datum erfassen");
     ASSERT_NE(dates, nullptr);
+    opened("DateForm", dates);
     type(*dates, ef::Field(0), "Geburtstag");
     press(*dates, ef::Calendar);
     ui::Window* calendar = driver.window(core::CalendarWindowLabel);
     ASSERT_NE(calendar, nullptr);
+    opened("Calendar", calendar);
     press(*calendar, core::CalendarControl::Ok);
     press(*dates, ef::Save);
     ASSERT_TRUE(driver.runUntil([&] { return active() == window; }));
@@ -64,6 +102,7 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(response, RequestCompleted);
 
+    const std::size_t used = probe->deepest;
     RecordProperty("stackBytes", std::to_string(stack));
     RecordProperty("usedBytes", std::to_string(used));
     EXPECT_GT(used, 0u);
